If the disguise's yes/no question is asked again while an earlier one still waits for its answer, a second box opens over the first. Answering the second leaves the first on the screen, where a Yes still counts even though the disguise it asks about may have ended.

Let one question at most be open. A request made while a question waits, in its own dialog or in the system's message box, should count as No and leave the waiting question open. If that question is in its own dialog, keyboard focus should move to its No button, so that the next key press does not accept the wrong question.

AskDisguiseQuestion is a blocking function: it turns on dialog box mode, runs DialogBoxParamA until there is an answer, possibly falls back to MessageBoxA, and turns the mode off again. Nothing in it records that a question is already waiting. The modal loop inside DialogBoxParamA has to keep handling messages, so the function can probably be entered again before the first call has returned. The likely case is a disguise over the main window with a null owner, where a close request or another press of F1 still gets through while the box is up. I infer that from how modal loops usually work, and the exact route still has to be checked.

The two callers are the restore question, "戻しますか？", and the quit question, "終了しますか？". Both compare the result with IDNO and report 1 for a refusal and 0 otherwise. Suppose the quit question is open and the restore question is asked on top of it. Today the second call runs a second dialog. If the user chooses Yes there, it returns 6, its caller reports 0, and the disguise is probably removed. The quit question is still on the screen, now about a disguise that no longer exists, and its own Yes also returns 6 and is acted on.

With the new lines the second call finds questionOpen set and returns 7 without opening anything, so its caller reports 1, a refusal. The quit question stays open, and its answer is passed on as before: a Yes still gives 6 and a No still gives 7. Once it has been answered, questionOpen is false again, and the next restore request opens its dialog normally.

No is the right result for the refused request. The function can only say Yes or No, the user has not agreed to the second question, and both callers already treat No as leaving things as they are. Returning some third value would be worse, because the callers take anything other than IDNO as consent.

I also consider letting the newer question replace the older one by ending the older dialog with No. That looks friendlier, but the older call would still be on the stack while the newer one runs. A Yes to the restore question could then end the disguise underneath a caller that has not yet returned. It also cannot work for the fallback, since I have no handle with which to close the system's message box. Keeping the first question and refusing the second avoids both problems.

Refusing silently has a drawback of its own. If the user has moved the focus to Yes in the waiting dialog and then asks for something else, they may believe that the next key press answers the new request. The refused call therefore puts the keyboard focus on the waiting dialog's No button. To do that I remember the dialog in questionDialog when WM_INITDIALOG arrives. The procedure still returns 0 there, so the focus at opening is unchanged.

While the system's box is showing, questionDialog either is null or names a dialog that has already finished. The dialog functions check that a handle is alive and simply fail if it is not, so the focus request does nothing in that case. The refusal itself depends only on questionOpen, so it covers the fallback box just as it covers the dialog.

The flag must cover exactly the same stretch as dialog box mode, from before DialogBoxParamA until after the possible MessageBoxA. I put both into one small scope object, QuestionScope, instead of adding a second pair of statements that has to be kept in step. Its destructor runs after the return value has been worked out and before the caller continues. It also clears the flag if something inside the loop throws, which matters more now, because a flag left set would refuse every later question. The caption string and the Question record are created earlier, so they outlive the scope.

The check for a waiting question comes before the caption is chosen and before the scope is created. A refused call therefore does not touch the dialog box nesting count, and its own return cannot clear the flag that belongs to the first question. Plain variables are enough for this state, because disguises are handled on the main thread only. The fallback condition, including the test for the end of the session, and the final mapping to IDYES or IDNO stay as they are.

A test should install a modal loop that calls AskDisguiseQuestion again while the first dialog is open, and expect 7 from the inner call with no second dialog created. It should then answer the first with Yes and expect 6, and ask once more to show that the flag has been cleared. A second test can make the nested call from a message box handler, with no modal loop installed, and expect the handler to run only once for the pair.

@@ -1,5 +1,8 @@
 // The disguise's yes/no question, in a small dialog of its own so that it looks like the
 // disguise's program rather than the game.
+//
+// One question at most is open: one asked while another still waits for its answer is not shown
+// and counts as answered No.
 #include <string>
 
 #include "app/frame/frame_driver.h"
@@ -36,10 +39,39 @@
   const char* caption;
 };
 
+// A question waits for its answer, in its dialog or in the system's box (main thread only).
+bool questionOpen = false;
+// The dialog of the open question; null until the dialog is made.
+win::Dialog* questionDialog = nullptr;
+
+// Lives as long as one question is open: holds the game in dialog box mode and keeps a second
+// question from being asked.
+class QuestionScope {
+ public:
+  QuestionScope() {
+    questionOpen = true;
+    EnableDialogBoxLogged(true);
+  }
+  ~QuestionScope() {
+    EnableDialogBoxLogged(false);
+    questionDialog = nullptr;
+    questionOpen = false;
+  }
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+};
+
+// Puts the waiting question's focus on No, so that a key meant for the question that was refused
+// does not choose Yes in this one. Does nothing while the system's box is shown.
+void FocusWaitingQuestion() {
+  win::SetFocus(win::GetDlgItem(questionDialog, win::IDNO));
+}
+
 win::INT_PTR QuestionDialogProc(win::Dialog* dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case win::WM_INITDIALOG: {
       const auto* question = reinterpret_cast<const Question*>(lparam);
+      questionDialog = dialog;
       win::SetWindowTextA(dialog, question->caption);
       win::SetDlgItemTextA(dialog, kQuestionTextId, question->text);
       return 0;  // the focus stays where the layout put it
@@ -68,6 +100,12 @@
                         int icon, bool taskbar) {
   (void)icon;     // window icons are the window manager's
   (void)taskbar;  // every dialog window has its own taskbar entry here
+  // The modal loop below still handles messages, which may ask again. The user has agreed to
+  // nothing yet, so the new question is refused and the first one stays.
+  if (questionOpen) {
+    FocusWaitingQuestion();
+    return win::IDNO;
+  }
   std::string shownCaption;
   if (caption != nullptr) {
     shownCaption = caption;
@@ -78,7 +116,7 @@
   }
   const Question question{text != nullptr ? text : "", shownCaption.c_str()};
 
-  EnableDialogBoxLogged(true);
+  const QuestionScope scope;
   win::INT_PTR answer =
       win::DialogBoxParamA(kQuestionLayout, owner, QuestionDialogProc, reinterpret_cast<LPARAM>(&question));
   // A question ended by the end of the session is not asked again in a box of the system's, which
@@ -86,6 +124,5 @@
   if (answer != win::IDYES && answer != win::IDNO && !win::EndSessionRequested()) {
     answer = win::MessageBoxA(mainWindow, question.text, question.caption, win::MB_YESNO | win::MB_DEFBUTTON2);
   }
-  EnableDialogBoxLogged(false);
   return answer == win::IDNO ? win::IDNO : win::IDYES;
 }
